The module file tests check that a module with one parameter too many is refused for writing, but they do not check that a module with exactly the allowed number is accepted. The cap on the number of modules in a file needs the same precision. Please cover both limits at the boundary. A list that is exactly full should write, read back the same and save over itself without a backup. A file one module or one parameter too long should yield what fits, count as incomplete, and be kept as ".bak" when saved over. Otherwise an off-by-one could cost users their data.

The check for too many parameters works from one side only. It resizes the fields of `tooMany` to `kMaxModuleFields + 1` and expects the single message "module 1: more than 17 parameters". That shows that 18 parameters are refused, but it says nothing about 17, which is the largest number a module may have.

An example shows why this matters. Suppose `moduleWriteProblems` refused a module as soon as its field count reached `kMaxModuleFields`, instead of when it went past it. The 18-field module would still give the expected message, so the present check would pass. A user with a legitimate 17-field module would then be unable to save. With a 17-field module expected to give an empty list, the same mistake fails immediately, because one message comes back where none is expected.

The other limit is `kMaxModules`, which is 10000. The program documents that a longer file is read up to that many modules and that the rest is reported. As far as I know, the existing checks only bound the number of modules read from above, which still has to be checked. An upper bound alone would also accept a reader that stops one module early, or one that drops the surplus without reporting it.

Silent dropping is the worst case, because saving relies on the report. An existing file that was not fully read must be kept as a backup before a new one takes its place. If a file with 10001 modules counted as complete, saving the 10000 that were read would destroy the last one with no copy left. The boundary therefore has to be pinned for reading, for loading and for saving, and not just for the text reader.

I want one shared definition of a full list, so that every check means the same thing by it. `fullModules` builds `kMaxModules` modules named m0, m1 and so on, and gives the last one `kMaxModuleFields` parameters. Putting the full parameter set on the last module exercises both limits in one list, and it also shows that the last permitted module is read with all its contents and not just counted. Using the constants instead of literal numbers keeps the fixture right if a limit is ever changed.

For the other side of the boundary I need texts that are one step too long. `modulesText` could be given an oversized list, but then the test would depend on how the writer treats a list that `moduleWriteProblems` refuses, and that is not what I want to examine. Instead, `overfullCases` starts from valid text. The first case appends an empty line and `kOhm` to the text of the full list. The second takes the text of the last module alone and inserts one more parameter block, for the variable w, in front of its "End Module" line.

Each case also carries the modules that should be kept, so the expectation is exact. For the first text, 10001 blocks go in and the 10000 modules of the full list must come out, without the Ohm's Law module. For the second, 18 parameter blocks go in and the module must come out with v0 to v16 and without w. At present neither input is tried in these places; with the new checks, a reader that keeps too much, keeps too little or reports nothing fails on one of them.

I leave the number and the line of the reported problems open here. The neighbouring test already expects three problems for its skipped parameter blocks, so the parameter side has a precise count. For surplus modules, the documentation only says that the rest is reported, which could mean one problem for the whole remainder or one for each module. Expecting `complete()` to be false while the state is `Loaded` captures the part that saving depends on, and it does not fix a detail that nobody has promised.

On the writing side, the full list must pass `moduleWriteProblems` without a message, and its text must read back completely and equal. Next to the existing refusal I also place a module with exactly 17 parameters, first alone and then in front of the 18-parameter one. The pair must give only "module 2: more than 17 parameters", which shows that the message points at the offending module and that the full one before it stays unmentioned. The comment above that test needs a sentence for this, since it only describes the refused inputs.

For files, loading an overfull text must give the same modules as reading the text directly, with the state `Loaded` and not `Unreadable`, because the file itself is fine. Saving needs both directions. Saving the full list over its own file must leave no backup, since everything in that file can be read. Saving over an overfull file must succeed, leave the old text unchanged in the backup and put the new text in place. I compare the backup path with the file path plus ".bak" as well, because that is the name a user would look for.

Two practical details shape the save test. Each overfull case uses its own file name, so the second save never meets a backup left by the first; what happens to an older backup is a separate question that I do not want to answer by accident. The paths are compared as strings, which keeps failure output simple and avoids relying on how the test library prints a filesystem path.

The cost is modest. The fixture has ten thousand tiny modules, and it is rebuilt in each test that needs it instead of being held in a global, so the tests stay independent of one another. All the expectations follow from the documented limits and from what reading and saving already promise, so they should hold for the program as it stands. If one of them fails, the mistake is probably in the handling of a limit, and that is exactly what these tests are meant to expose.

@@ -1,5 +1,5 @@
 // The module file "nomix.usm": file text to modules, what the reader reports
-// and skips, the exact written form, round trips and saving over a file.
+// and skips, the exact written form, round trips, the limits and saving over a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,32 @@
     std::vector<int> lines;
     for (const ReadProblem &p : r.problems) lines.push_back(p.line);
     return lines;
+}
+
+// The longest list one file can hold: kMaxModules modules named m0, m1 and so on, the last of them
+// with kMaxModuleFields parameters v0, v1 and so on.
+Modules fullModules() {
+    Modules modules;
+    for (size_t i = 0; i < kMaxModules; ++i) modules.push_back({"m" + std::to_string(i), "", "", {}});
+    for (size_t i = 0; i < kMaxModuleFields; ++i)
+        modules.back().fields.push_back({"v" + std::to_string(i), "", "", "", ""});
+    return modules;
+}
+
+// A text one step past a limit, a file name for it and the modules a reader keeps of it.
+struct OverfullCase {
+    const char *fileName;
+    std::string text;
+    Modules kept;
+};
+
+// One module too many, and one parameter too many in a single module.
+std::vector<OverfullCase> overfullCases() {
+    const Modules full = fullModules();
+    std::string fieldsText = modulesText({full.back()});
+    fieldsText.insert(fieldsText.rfind("End Module"), "   Begin Parameter(w)\r\n   End\r\n");
+    return {{"modules.usm", modulesText(full) + "\r\n" + kOhm, full},
+            {"fields.usm", fieldsText, {full.back()}}};
 }
 
 struct ReadCase {
@@ -130,6 +156,17 @@
     EXPECT_EQ(r.problems.size(), 3u);
 }
 
+// One step past either limit, everything up to the limit is kept and the rest is reported.
+TEST(ModuleRead, OnePastALimitKeepsWhatFitsAndReportsTheRest) {
+    for (const OverfullCase &c : overfullCases()) {
+        Modules modules;
+        ReadReport r = readModules(c.text, modules);
+        EXPECT_EQ(r.state, ReadReport::State::Loaded) << c.fileName;
+        EXPECT_FALSE(r.complete()) << c.fileName;
+        EXPECT_EQ(modules, c.kept) << c.fileName;
+    }
+}
+
 // Because reading appends, the count for the message is the growth of the vector: one module, then
 // two more, gives 3 in all and "2 module(s) imported".
 TEST(ModuleRead, ReadingAppendsAndCountsForTheImportMessage) {
@@ -203,8 +240,19 @@
     }
 }
 
+// Exactly at both limits nothing is refused, and the text reads back whole.
+TEST(ModuleWrite, AFullListReadsBackTheSame) {
+    const Modules full = fullModules();
+    EXPECT_EQ(moduleWriteProblems(full), std::vector<std::string>{});
+    Modules again;
+    ReadReport r = readModules(modulesText(full), again);
+    EXPECT_TRUE(r.complete()) << r.problemText();
+    EXPECT_EQ(again, full);
+}
+
 // A line break, more than kMaxModuleFields parameters or a NUL byte each give exactly one message.
-// The message names the 1-based module and the field involved.
+// The message names the 1-based module and the field involved. Exactly kMaxModuleFields parameters
+// give no message.
 TEST(ModuleWrite, ModulesThatWouldNotReadBackAreRefused) {
     Module broken = kOhmModule;
     broken.formula = "a = b\r\nEnd Module";
@@ -212,6 +260,11 @@
     Module tooMany = kOhmModule;
     tooMany.fields.resize(kMaxModuleFields + 1);
     EXPECT_EQ(moduleWriteProblems({tooMany}), std::vector<std::string>{"module 1: more than 17 parameters"});
+    Module most = kOhmModule;
+    most.fields.resize(kMaxModuleFields);
+    EXPECT_EQ(moduleWriteProblems({most}), std::vector<std::string>{});
+    EXPECT_EQ(moduleWriteProblems({most, tooMany}),
+              std::vector<std::string>{"module 2: more than 17 parameters"});
     Module badVariable = kOhmModule;
     badVariable.fields[1].variable = "R\0"s;
     EXPECT_EQ(moduleWriteProblems({kOhmModule, badVariable}),
@@ -248,6 +301,18 @@
     write(dir_ / "nomix.usm", kOhm);
     EXPECT_TRUE(loadModules(dir_ / "nomix.usm", modules).complete());
     EXPECT_EQ(modules, Modules{kOhmModule});
+}
+
+// A file past a limit is still Loaded, with the modules that fit, but it is not complete.
+TEST_F(ModuleFiles, LoadOfAnOverfullFileIsNotComplete) {
+    for (const OverfullCase &c : overfullCases()) {
+        write(dir_ / c.fileName, c.text);
+        Modules modules;
+        ReadReport r = loadModules(dir_ / c.fileName, modules);
+        EXPECT_EQ(r.state, ReadReport::State::Loaded) << c.fileName;
+        EXPECT_FALSE(r.complete()) << c.fileName;
+        EXPECT_EQ(modules, c.kept) << c.fileName;
+    }
 }
 
 // Saving over a file that reads completely makes no backup. Saving over a cut-off file first keeps
@@ -276,4 +341,24 @@
     EXPECT_EQ(read(file), kOhm) << "a refused list leaves the file alone";
 }
 
+// A file exactly at the limits is replaced without a backup. A file past one of them is kept as
+// file + ".bak". Each case has its own file, so no save meets the backup of another.
+TEST_F(ModuleFiles, SaveBacksUpAnOverfullFileButNotAFullOne) {
+    const Modules full = fullModules();
+    EXPECT_TRUE(saveModules(dir_ / "nomix.usm", full).ok);
+    SaveOutcome again = saveModules(dir_ / "nomix.usm", full);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.backup.empty());
+
+    for (const OverfullCase &c : overfullCases()) {
+        const fs::path file = dir_ / c.fileName;
+        write(file, c.text);
+        SaveOutcome over = saveModules(file, {kOhmModule});
+        EXPECT_TRUE(over.ok) << over.error;
+        EXPECT_EQ(over.backup.string(), file.string() + ".bak");
+        EXPECT_EQ(read(over.backup), c.text);
+        EXPECT_EQ(read(file), kOhm);
+    }
+}
+
 } // namespace
